A win found with --weight or --per-coin, or played by hand, can contain detours and needless waiting, and kemuret-solve has no way to improve it. The alternative is an exhaustive search of the whole world, which can give up first. Please add --polish REC: it takes a winning recording and prints a cheaper one when it finds one, counting ticks and the --caution penalty as the search does. --window N limits the states examined per tick of the recording, by default 20000. A recording that does not win should be refused with a message. The other modes should keep their results.

The tool can search a world, replay a recording, show its frames and report its slack, but none of these modes takes a win and makes it better. Passing --polish today ends in the last branch of the option loop, which prints "unbekannt: --polish" and returns 2. That leaves a gap for larger worlds. Weight and per-coin terms pull the search towards coins and door, so it finishes sooner, but the win it returns may be longer than it has to be.

The cause is in how solve ends. It returns on the first step that wins, and the only thing it can aim for is a win. With a weight, that first win is not necessarily the cheapest. Without one, the search has to cover every state from the start to the door, and it breaks off once seen holds more than maxStates entries.

A recording, however, is a chain of states, and most of its waste is local. If some state after tick 12 can also be reached in 9 ticks from the start, the rest of the recording can be played from there unchanged and three ticks are gone. Finding that needs a search of a small neighbourhood only. So I want to search from each tick of the known win and accept either a win or a later state of the same recording as the goal.

I considered a separate breadth-first search for this, but solve already has the step expansion, the pace handling, the seen set and the caution penalty. A second copy would have to follow every rule of the first. Instead I give solve two optional parameters, known and from. Without known, beats is always true, offer is never called, and the first win returns as before, so the ordinary search and the slack search keep their order and their results.

With known, solve keeps toBeat, which starts at the cost of the recording's own rest from that tick. Each newly seen state goes to offer, which looks it up in the recording's states and adds the cost so far to what the recording still pays from there. If the sum is lower, the path plus the recording's tail becomes the win and toBeat drops. A popped entry whose cost no longer beats toBeat is skipped, because the rest of any route through it costs at least nothing.

That skip is a continue and not a break on purpose. With weight zero the queue is ordered by cost and stopping at once would be correct, but with --weight or --per-coin a cheap entry can sit behind an expensive one. Skipping is correct for both orders. For the same reason a real win does not end the search when known is given: it lowers toBeat, and the search goes on with whatever can still undercut it.

Cost is the same quantity that the search uses, one per tick plus the caution penalty for a tick in a guard's sight. If polishing counted ticks alone, it would undo exactly the distance that --caution pays for. I move that sum into costAfterTick and keep the order of the two additions, so fractional penalties round as they do now. With --caution 3 5, a recording of 10 ticks with 2 in sight costs 20, and a win of 12 ticks with none in sight costs 12. The second is chosen although it has more ticks, and that is what the option asks for.

The recording's states come from a new function, trace, which plays it once and stores the state, the character position and the remaining cost at every tick boundary. It also maps each state to the last tick at which it occurs. The slack mode has the same loop inline, so I let it call trace too. With the default pace of zero it gets the states and positions it collects today, and because trace keeps the losing character in rec, the message still names the same position. That early return leaves the temporary world file behind now and will continue to do so; I leave that alone because it is a separate matter.

The pace needs care. The cool value is part of a Snap and therefore of its key, but sim.take() does not know it, so trace has to follow it: a step that moves the hero sets it to pace, a tick lowers it by one, and a blocked step leaves it alone. Otherwise a slow player's search could join the recording in a state where he is not yet allowed to step again. With equal cool values the joined tail is as legal as it was before.

A small example shows the effect. Take a world without guards and the recording "R.L.U", where the hero steps right and back over empty cells and then wins with U. The boundaries lie at positions 0, 2 and 4, the remaining costs are 2, 1 and 0, and the state after two ticks equals the start. offer is called for the start state first, finds tick 2 with nothing left to pay, and 0 beats 2. The result is "U", reported as 0 instead of 2 ticks, where the present program only says that the option is unknown.

Joining relies on keys, and under --forest-blind two states with different forest can share one key. The tail might then fail from the joined state. So polish replays each candidate from the start and accepts it only when it wins and its total cost is really lower. That check also guarantees the end of the outer loop, since every accepted recording is strictly cheaper than the last. The margin of 1e-9 in beats keeps rounding in fractional penalties from passing for a gain.

polish goes through the ticks in order, continues from the next index after an improvement, and repeats whole rounds until one finds nothing, because a shortcut late in the recording can open another one earlier. The result is a local optimum and not a proof of the fewest ticks. The search in solve also marks a state as seen on its first arrival, so with a penalty it may miss a cheaper way into the same state. That can cost a shortcut, but it cannot produce a false win.

The limit per tick is its own option because --max-states is sized for one search, while polishing runs one search per tick and per round. At 20000 states a recording of 100 ticks examines about two million states per round at most, which should be affordable. Steps per tick are bounded by --per-tick in the new pieces only. Parts of a hand-played recording that take more steps in one tick stay as they are unless a shortcut replaces them.

The output follows the search: the recording goes to stdout and the summary to stderr, so the result can be fed straight back in. A recording that loses or never finishes gets a message and exit code 1, after the temporary file is removed. A test should pin down the detour example, a win that is already shortest and comes back unchanged, characters after the win being cut off, the refusal of a losing recording, and a plain search that prints the same line with the same state count as before.

@@ -16,6 +16,11 @@
 //   --slack REC      for every tick of a winning recording: could the player be one tick
 //                    late there and still win? Points where he could neither be late nor
 //                    early are printed as timing-critical.
+//   --polish REC     make a winning recording cheaper: from every tick of it look for a
+//                    shorter way to one of its later ticks or to a win, until none is found.
+//                    Cost is counted as in the search, so --caution still keeps its distance;
+//                    --per-tick, --pace, --weight and --per-coin hold for the new pieces.
+//   --window N       with --polish: at most about N distinct states per tick (default 20000)
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -297,8 +303,68 @@
     double penalty = 0;  // extra cost for every tick spent in a guard's sight
 };
 
+// What a way costs once one more tick has led to the state `after`.
+double costAfterTick(double cost, const Snap& after, int guards, const Caution& caution)
+{
+    cost += 1;
+    if (caution.reach > 0 && inSight(after, guards, caution.reach))
+        cost += caution.penalty;
+    return cost;
+}
+
+// A recording as played from a start state, cut into its ticks.
+struct Trace {
+    std::string rec;               // up to and including the win or the catch, if there is one
+    std::vector<Snap> at;          // at[k]: the state right after k ticks
+    std::vector<std::size_t> pos;  // pos[k]: how many characters of rec lead there
+    std::vector<double> left;      // left[k]: what the ticks after that still cost
+    std::unordered_map<Key, std::size_t, KeyHash> tickOf;  // the last k with this state
+    Sim::Outcome outcome = Sim::Outcome::Going;
+
+    std::string tail(std::size_t k) const { return rec.substr(pos[k]); }
+};
+
+Trace trace(Sim& sim, const Snap& start, const std::string& rec, int pace = 0, Caution caution = {})
+{
+    Trace t;
+    Snap s = start;
+    double paid = 0;
+    auto boundary = [&] {
+        t.tickOf[keyOf(s)] = t.at.size();
+        t.at.push_back(s);
+        t.pos.push_back(t.rec.size());
+        t.left.push_back(paid);
+    };
+    boundary();
+    for (char c : rec) {
+        sim.put(s);
+        const auto o = sim.act(c);
+        t.rec += c;
+        if (o == Sim::Outcome::Won || o == Sim::Outcome::Lost) {
+            t.outcome = o;
+            break;
+        }
+        // The game knows nothing of the pace: carry the waiting time along as solve() does.
+        const std::uint8_t cool = s.cool;
+        s = sim.take();
+        if (c != '.') {
+            s.cool = o == Sim::Outcome::Going ? static_cast<std::uint8_t>(pace) : cool;
+            continue;
+        }
+        s.cool = cool > 0 ? cool - 1 : 0;
+        paid = costAfterTick(paid, s, sim.guards(), caution);
+        boundary();
+    }
+    // So far left[k] holds what was paid up to k.
+    for (double& l : t.left) l = paid - l;
+    return t;
+}
+
+// With a known win, `start` is its state after `from` ticks, and only a cheaper rest than
+// its own counts: a win, or a way into one of its later states, finished as it does.
+// The search then goes on for the cheapest such rest instead of ending with the first.
 Result solve(Sim& sim, const Snap& start, int perTick, std::size_t maxStates, int pace = 0, double weight = 0,
-             double perCoin = 0, Caution caution = {})
+             double perCoin = 0, Caution caution = {}, const Trace* known = nullptr, std::size_t from = 0)
 {
     Result r;
     const Estimate estimate(start);
@@ -331,6 +397,18 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) p += **it;
         return p;
     };
+    double toBeat = known ? known->left[from] : 0;
+    // The margin keeps rounding in fractional penalties from passing for a gain.
+    auto beats = [&](double cost) { return !known || cost + 1e-9 < toBeat; };
+    auto offer = [&](const Key& key, double cost, std::uint32_t node) {
+        const auto hit = known->tickOf.find(key);
+        if (hit == known->tickOf.end() || !beats(cost + known->left[hit->second]))
+            return;
+        toBeat = cost + known->left[hit->second];
+        r.win = pathTo(node) + known->tail(hit->second);
+    };
+    if (known)
+        offer(keyOf(start), 0, 0);
     static const char dirs[] = {'U', 'R', 'D', 'L'};
     struct Item {
         Snap s;
@@ -340,6 +418,8 @@
     while (!open.empty()) {
         const Open top = open.top();
         open.pop();
+        if (!beats(top.cost))
+            continue;
         // Up to perTick steps, then the tick.
         stack.clear();
         stack.push_back({top.s, ""});
@@ -350,13 +430,14 @@
             if (sim.act('.') == Sim::Outcome::Going) {
                 Snap after = sim.take();
                 after.cool = it.s.cool > 0 ? it.s.cool - 1 : 0;
-                if (seen.insert(keyOf(after)).second) {
+                const Key key = keyOf(after);
+                if (seen.insert(key).second) {
                     nodes.push_back({top.node, it.moves + "."});
-                    double cost = top.cost + 1;
-                    if (caution.reach > 0 && inSight(after, sim.guards(), caution.reach))
-                        cost += caution.penalty;
-                    open.push({f(cost, after), order++, static_cast<std::uint32_t>(nodes.size() - 1),
-                               top.g + 1, cost, after});
+                    const auto node = static_cast<std::uint32_t>(nodes.size() - 1);
+                    const double cost = costAfterTick(top.cost, after, sim.guards(), caution);
+                    if (known)
+                        offer(key, cost, node);
+                    open.push({f(cost, after), order++, node, top.g + 1, cost, after});
                 }
             }
             if (static_cast<int>(it.moves.size()) >= perTick || it.s.cool > 0)
@@ -365,7 +446,12 @@
                 sim.put(it.s);
                 const auto o = sim.act(d);
                 if (o == Sim::Outcome::Won) {
+                    if (!beats(top.cost))
+                        continue;
                     r.win = pathTo(top.node) + it.moves + d;
+                    toBeat = top.cost;
+                    if (known)
+                        continue;
                     r.states = seen.size();
                     return r;
                 }
@@ -415,6 +501,30 @@
     return Sim::Outcome::Going;
 }
 
+// Makes a winning recording cheaper: looks from each of its ticks for a cheaper rest and
+// takes it, round after round, until a whole round finds nothing within `window` states
+// per tick. A local optimum, not a proof of the fewest ticks.
+Trace polish(Sim& sim, Trace t, int perTick, std::size_t window, int pace, double weight, double perCoin,
+             Caution caution)
+{
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t k = 0; k + 1 < t.at.size(); ++k) {
+            const Result r = solve(sim, t.at[k], perTick, window, pace, weight, perCoin, caution, &t, k);
+            if (!r.win)
+                continue;
+            // With --forest-blind the old rest may fail in a state that only looks the same,
+            // so nothing is taken before it has been played.
+            Trace better = trace(sim, t.at[0], t.rec.substr(0, t.pos[k]) + *r.win, pace, caution);
+            if (better.outcome != Sim::Outcome::Won || better.left[0] >= t.left[0])
+                continue;
+            t = std::move(better);
+            improved = true;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -422,7 +532,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "Aufruf: kemuret-solve DATEI WELT [--per-tick N] [--max-states N] "
-                     "[--replay REC | --slack REC]\n");
+                     "[--replay REC | --slack REC | --polish REC [--window N]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -430,9 +540,9 @@
     int perTick = 2, pace = 0;
     double weight = 0, perCoin = 0;
     Caution caution;
-    std::size_t maxStates = 4000000;
-    std::string replayRec, slackRec;
-    bool doReplay = false, doSlack = false, doFrames = false, forestBlind = false;
+    std::size_t maxStates = 4000000, window = 20000;
+    std::string replayRec, slackRec, polishRec;
+    bool doReplay = false, doSlack = false, doFrames = false, doPolish = false, forestBlind = false;
     for (int a = 3; a < argc; ++a) {
         const std::string opt = argv[a];
         if (opt == "--per-tick" && a + 1 < argc)
@@ -459,6 +569,11 @@
         } else if (opt == "--slack" && a + 1 < argc) {
             slackRec = argv[++a];
             doSlack = true;
+        } else if (opt == "--polish" && a + 1 < argc) {
+            polishRec = argv[++a];
+            doPolish = true;
+        } else if (opt == "--window" && a + 1 < argc) {
+            window = std::strtoull(argv[++a], nullptr, 10);
         } else {
             std::fprintf(stderr, "unbekannt: %s\n", opt.c_str());
             return 2;
@@ -503,24 +618,13 @@
 
     if (doSlack) {
         // Tick boundaries of the recording: the state right after each tick.
-        std::vector<Snap> at{start};
-        std::vector<std::size_t> pos{0};
-        Snap s = start;
-        for (std::size_t i = 0; i < slackRec.size(); ++i) {
-            sim.put(s);
-            const auto o = sim.act(slackRec[i]);
-            if (o == Sim::Outcome::Won)
-                break;
-            if (o == Sim::Outcome::Lost) {
-                std::printf("die Aufnahme verliert bei Zeichen %zu\n", i + 1);
-                return 1;
-            }
-            s = sim.take();
-            if (slackRec[i] == '.') {
-                at.push_back(s);
-                pos.push_back(i + 1);
-            }
-        }
+        const Trace played = trace(sim, start, slackRec);
+        if (played.outcome == Sim::Outcome::Lost) {
+            std::printf("die Aufnahme verliert bei Zeichen %zu\n", played.rec.size());
+            return 1;
+        }
+        const std::vector<Snap>& at = played.at;
+        const std::vector<std::size_t>& pos = played.pos;
         // late[k]: one idle tick more at boundary k still leaves a win.
         std::vector<bool> late(at.size());
         for (std::size_t k = 0; k < at.size(); ++k) {
@@ -605,6 +709,22 @@
         return 0;
     }
 
+    if (doPolish) {
+        const Trace given = trace(sim, start, polishRec, pace, caution);
+        if (given.outcome != Sim::Outcome::Won) {
+            std::remove(tmp.c_str());
+            std::fprintf(stderr, "die Aufnahme gewinnt nicht\n");
+            return 1;
+        }
+        const Trace best = polish(sim, given, perTick, window, pace, weight, perCoin, caution);
+        std::remove(tmp.c_str());
+        // at[0] is the start, every further entry one tick.
+        std::fprintf(stderr, "Welt %d: %zu statt %zu Ticks\n", world, best.at.size() - 1,
+                     given.at.size() - 1);
+        std::printf("%s\n", best.rec.c_str());
+        return 0;
+    }
+
     const Result r = solve(sim, start, perTick, maxStates, pace, weight, perCoin, caution);
     std::remove(tmp.c_str());
     if (!r.win) {
